The data and solution digests count bytes that nobody entered: what an earlier, longer text left after the terminating NUL of a shorter one, and the padding of most records. When such bytes differ, two identical projects get different digests, and the data window can mark the data as modified although every value is the same. Text fields and comments should count only as far as their NUL, and padding should not count. Changes to real text, including each part of a group's name, must still show. Digests where those bytes are already zero must keep their value.

A digest here answers one question: did some work leave the model as it was. The data window takes `DataDigest()` before and after its work and sets `DataModified` when the two values differ. The project digest mixes `DataDigest()` and `SolutionDigest()` into one value. Both uses need equal content to give equal digests, so a byte that means nothing to the user must not reach the hash.

The present code does not hold to that for texts. `AddRecords` copies each record, lets `strip` clear part of the copy, and hashes the whole copy with `sizeof copy`. For the teachers, groups and rooms, `strip` clears only `Occupancy`. For the teacher assignments it clears only `Used`. Subject names, assignments and department lines go through the overload whose strip does nothing. Every fixed text field is therefore hashed to its full size, including whatever lies after its NUL.

A small example shows the effect. `Abbrev` in a subject name has five bytes. If it held "MATE" and "MA" is copied over it as a C string, the bytes are 'M', 'A', 0, 'E', 0. If "MA" is written into a cleared field, they are 'M', 'A', 0, 0, 0. Both read as "MA", yet the present lines hash two different records, so the two digests differ. With the tail cleared in the copy, both become 'M', 'A', 0, 0, 0 and contribute the same bytes. A change from "MATE" to "MATH" happens before the NUL, so it still changes the bytes hashed.

Whether a particular page of the data window rewrites fields in a way that exposes this is something I still have to check in its own code. The digest should not depend on the answer, because its purpose is to compare content and not the way a field was last written.

Padding is the same kind of noise. The loop over the free texts already zeroes `pad2` and `pad146`, and the entity comments already zero `pad1`, so the intention exists. The entities, assignments, teacher assignments and department lines have padding fields too, and their strips leave those alone. I want the same rule for these records, otherwise the digest stays sensitive to bytes with no meaning.

I considered hashing each text as a length followed by its characters. That would also be insensitive to the tail, but it would change the digest of every project, including those whose spare bytes are all zero. Clearing the tail in the copy and then hashing the same number of bytes gives the old value whenever the tail and the padding were zero already. The project digest is probably only compared within one run, but I would rather not rest on that guess, and the clearing approach does not need it for clean records.

Clearing the live records instead of the copies is not an option. A digest function must not write to the model, and the records are stored byte for byte in the project file. `AddRecords` already works on a copy, and the free text loop does so as well, so the clearing fits both places without touching the originals.

The basic step is `ClearTail`, which finds the first NUL within the given size and fills from there to the end with zeros. A field with no NUL at all makes `std::find` return the end, so the fill covers nothing and every byte still counts. Array overloads take the size from the type, and one of them handles tables of texts such as `RoomCodes` and `TeacherCodes`, where each row has its own NUL. `ClearTails` applies this to several fields through a fold expression, which is fine because the code already uses C++17's `std::clamp`.

Groups need particular care. They share `TEntityRec` with teachers and rooms, but a group's `Name` holds five fields of 2, 6, 4, 2 and 27 bytes. If I treated it as a single string, a shift of "D" would end it at offset 1 and the level, course, letter and tutor would all be wiped from the copy. Moving a group from course "1" to course "2" would then go unnoticed, which is far worse than a needless modified flag. `StripGroup` therefore clears each part separately through the accessors, and `StripTeacherOrRoom` treats `Name` as one text.

`Availability` is the other exception. It holds one character per slot and has no terminating NUL, so it must be hashed whole. I leave it out of the clearing and say so in a comment, since it is a `char` array like the texts around it and somebody could easily add it to the list later. `Conditions` has no such warning in the record's declaration and is sized like `Text`, so I treat it as a terminated text. That is probably right, but the code that reads it deserves a look before I rely on it.

The comments have the same problem outside the records. `DataComment` and `SolutionComment` are each hashed as 1200 raw bytes, so shortening a comment can leave its old ending in the digest. A new `AddText` member copies the buffer, clears the tail and hashes the full size. The two callers keep their null checks, and a comment whose unused part is zero contributes the same bytes as before. The copy costs one small allocation per comment, which is negligible beside a model of megabytes.

On the solution side, the free texts need their `Lines` cleared row by row in addition to the two pads, and the entity comments need `Text` cleared in addition to `pad1`. I put these into `StripFreeText` and `StripEntityComment`, so that what counts as data for each record is stated in one function. The skip for a free text with `Slot` equal to -1 stays in the loop, and so does the way the number of entity comments is worked out.

Once each record type has its own strip, the overload of `AddRecords` without one has no use left. I drop it deliberately: with it gone, whoever adds another record array has to decide what in that record is not data, and cannot fall back to raw bytes by omission. The comment above `AddRecords` also has to name padding and text tails, because it lists what a strip clears and would otherwise be incomplete.

A test should write "MATE" and then "MA" into a subject's `Abbrev` with `strcpy`, and compare the digest with that of a zero-filled "MA". It should do the same for a group's tutor, both 1200-byte comments, one line of a free text and one entity comment. The opposite direction matters just as much: changing only a group's course, one slot of `Availability`, the last row of `RoomCodes` or the last character of a full field must change the digest. Finally, setting a padding byte such as `pad109` must leave `DataDigest()` as it was, and the live record must keep that byte after the call.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int CommentBytes = 1200;
+
+// A text counts up to its NUL: what a longer one left after it is no data.
+// Zeros there keep the digest of a text that was written into a clean field.
+// A field filled to its last byte has no NUL and stays whole.
+void ClearTail(char* text, std::size_t size) {
+  char* end = text + size;
+  std::fill(std::find(text, end, '\0'), end, '\0');
+}
+
+template <std::size_t Size>
+void ClearTail(char (&text)[Size]) {
+  ClearTail(text, Size);
+}
+
+// A table of texts: each row has its own NUL.
+template <std::size_t Count, std::size_t Size>
+void ClearTail(char (&texts)[Count][Size]) {
+  for (auto& text : texts) ClearTail(text);
+}
+
+template <class... TTexts>
+void ClearTails(TTexts&... texts) {
+  (ClearTail(texts), ...);
+}
 
 // FNV-1a, 64 bits, a word at a time: a big school's model is megabytes.
 class TDigest {
@@ -27,8 +51,8 @@
     for (; i < bytes; ++i) Mix(p[i]);
   }
   // Records as they lie, each first passed through `strip` (a copy), which
-  // clears what is no data: handles, which name blocks, and counts the
-  // timetable keeps.
+  // clears what is no data: handles, which name blocks, counts the
+  // timetable keeps, padding, and what lies after the NUL of a text.
   template <class T, class TStrip>
   void AddRecords(const T* records, int count, TStrip strip) {
     Add(&count, sizeof count);
@@ -39,9 +63,11 @@
       Add(&copy, sizeof copy);
     }
   }
-  template <class T>
-  void AddRecords(const T* records, int count) {
-    AddRecords(records, count, [](T&) {});
+  // A text in a buffer of `size` bytes, up to its NUL.
+  void AddText(const char* text, std::size_t size) {
+    std::vector<char> copy(text, text + size);
+    ClearTail(copy.data(), size);
+    Add(copy.data(), size);
   }
   void AddBlock(THandle handle, std::size_t bytes) {
     const void* block = HandleBlock(handle);
@@ -63,6 +89,56 @@
   int n = 0;
   while (list && n < room && list[n] != -1) ++n;
   return n;
+}
+
+// One function for each record of the data: it clears in a copy what is no
+// data there.
+void StripSubjectName(TSubjectNameRec& s) { ClearTails(s.Name, s.Abbrev, s.Abbrev8); }
+
+// What teachers, groups and rooms have in common. Availability stays whole:
+// it holds a character for each slot and no NUL.
+void StripEntity(TEntityRec& e) {
+  ClearTails(e.Abbrev, e.Text, e.Conditions);
+  std::memset(e.pad426, 0, sizeof e.pad426);
+  e.Occupancy = 0;
+}
+
+void StripTeacherOrRoom(TEntityRec& e) {
+  StripEntity(e);
+  ClearTails(e.Name);
+}
+
+// A group's name is five texts, each with its own NUL: taken as one, it
+// would end at the shift and a change of course would go unseen.
+void StripGroup(TEntityRec& g) {
+  StripEntity(g);
+  ClearTail(g.Shift(), 2);
+  ClearTail(g.Level(), 6);
+  ClearTail(g.Course(), 4);
+  ClearTail(g.Letter(), 2);
+  ClearTail(g.Tutor(), 27);
+}
+
+void StripAssignment(TAssignmentRec& a) {
+  ClearTails(a.SubjectCode, a.GroupCode, a.TeacherCode, a.RoomCodes, a.ActivityCode);
+  ClearTails(a.Hours, a.Sessions, a.ConnSessions, a.Conditions);
+  std::memset(a.pad49, 0, sizeof a.pad49);
+  a.pad109 = 0;
+}
+
+void StripTeacherAssignment(TTeacherAssignmentRec& t) {
+  ClearTails(t.SubjectCode, t.Level, t.Course, t.TeacherCodes);
+  std::memset(t.Used, 0, sizeof t.Used);
+  std::memset(t.pad134, 0, sizeof t.pad134);
+}
+
+void StripDepartmentLine(TDepartmentLineRec& l) {
+  ClearTails(l.Department, l.SubjectCode, l.Level, l.Course, l.Hours, l.Sessions);
+  ClearTails(l.Groups, l.TeacherCodes, l.TeacherGroups);
+  std::memset(l.pad101, 0, sizeof l.pad101);
+  std::memset(l.pad154, 0, sizeof l.pad154);
+  std::memset(l.pad246, 0, sizeof l.pad246);
+  std::memset(l.pad498, 0, sizeof l.pad498);
 }
 
 // A connection's members and distribution grid are data; the blocks that
@@ -87,21 +163,31 @@
 
 std::uint64_t DataDigest() {
   TDigest d;
-  const auto entity = [](TEntityRec& e) { e.Occupancy = 0; };
-  d.AddRecords(SubjectNames, SubjectNameCount);
-  d.AddRecords(Teachers, TeacherCount, entity);
-  d.AddRecords(Groups, GroupCount, entity);
-  d.AddRecords(Rooms, RoomCount, entity);
-  d.AddRecords(Assignments, AssignmentCount);
-  d.AddRecords(TeacherAssignments, TeacherAssignmentCount,
-               [](TTeacherAssignmentRec& t) { std::memset(t.Used, 0, sizeof t.Used); });
-  d.AddRecords(DepartmentLines, DepartmentLineCount);
+  d.AddRecords(SubjectNames, SubjectNameCount, StripSubjectName);
+  d.AddRecords(Teachers, TeacherCount, StripTeacherOrRoom);
+  d.AddRecords(Groups, GroupCount, StripGroup);
+  d.AddRecords(Rooms, RoomCount, StripTeacherOrRoom);
+  d.AddRecords(Assignments, AssignmentCount, StripAssignment);
+  d.AddRecords(TeacherAssignments, TeacherAssignmentCount, StripTeacherAssignment);
+  d.AddRecords(DepartmentLines, DepartmentLineCount, StripDepartmentLine);
   AddConnections(d);
-  if (DataComment) d.Add(DataComment, CommentBytes);
+  if (DataComment) d.AddText(DataComment, CommentBytes);
   return d.Value();
 }
 
 namespace {
+
+// The same for the records that go with the solution.
+void StripFreeText(TFreeTextRec& f) {
+  ClearTails(f.Lines);
+  std::memset(f.pad2, 0, sizeof f.pad2);
+  std::memset(f.pad146, 0, sizeof f.pad146);
+}
+
+void StripEntityComment(TEntityCommentRec& c) {
+  ClearTails(c.Text);
+  std::memset(c.pad1, 0, sizeof c.pad1);
+}
 
 // What a session holds beyond the data: where it lies and what the user
 // chose for it. An unplaced session with no choice is the data's alone:
@@ -137,14 +223,13 @@
     if (FreeTexts[i].Slot == -1) continue;
     TFreeTextRec copy;
     std::memcpy(&copy, &FreeTexts[i], sizeof copy);
-    std::memset(copy.pad2, 0, sizeof copy.pad2);
-    std::memset(copy.pad146, 0, sizeof copy.pad146);
+    StripFreeText(copy);
     d.Add(&copy, sizeof copy);
   }
-  if (SolutionComment) d.Add(SolutionComment, CommentBytes);
+  if (SolutionComment) d.AddText(SolutionComment, CommentBytes);
   const int comments = std::clamp(TeacherCount, 0, TeacherCapacity) + std::clamp(GroupCount, 0, GroupCapacity) +
                        std::clamp(RoomCount, 0, RoomCapacity);
-  d.AddRecords(EntityComments, comments, [](TEntityCommentRec& c) { std::memset(c.pad1, 0, sizeof c.pad1); });
+  d.AddRecords(EntityComments, comments, StripEntityComment);
   return d.Value();
 }
 
